The Optimize row of the removal contract only plants startup files whose programs are missing, so a clean-up that swept away every startup file in ~/Library/LaunchAgents would still satisfy it. The row should also hold services whose programs are present, named in either of the two ways a startup file can name one, and should fail if the task counts them or tries to move them. It should also fail if the check-only run tries to move anything, or if the real run sends the Trash anything but the stale files, in order, from their own folder. What the row expects the page to say stays the same.

The row stands for Optimize's clean-up of background services whose app is gone, and the word that matters there is "gone". At present `plant` writes exactly two startup files, for "a" and "b", and points both at programs below the home's bin folder that nothing in `plant` creates. Each file in the folder is therefore a legitimate target. The fixture shows that stale files go, but it does not show that anything else stays.

A concrete case makes the gap clear. Suppose the task stopped looking at programs and treated each property list in the folder as an orphan. With today's plant the check still finds two items, so `m_review` equals `OptimizeUserMaintenance::checkOnlyReason(2)` and `remove` returns just what the run said. The run moves the same two files as a correct one, and the row cannot tell the two tasks apart.

The first need is therefore bystanders in the same folder. I plant two more services, "live-program" and "live-arguments", and create their programs in the home's bin folder. One names its program under `Program`, the other as the first element of `ProgramArguments`. A startup file can use either key, and a mistake in reading one of them would not show up through the other.

With those files in place, the faulty task above finds four items, and the check says "Check only: 4 eligible items found. Nothing was changed." That differs from the sentence for two, so `remove` puts it in front of the run's own sentence and the result no longer matches what a clean removal says. A correct task still counts two, because only "a" and "b" have missing programs, and `remove` returns the run's sentence alone, as it does today.

I expect the present program to keep the live services. The fixture environment judges paths by the descriptor walk, which reports a path as present when every component exists and none is a symbolic link. Creating the bin folder does not rescue "a" and "b" either: the walk calls a path absent when the path itself or any component is missing, so bin/a stays absent even though bin now exists. I infer that the task decides by the program rather than by whether an application with the label is installed, and that is the one assumption to confirm by running the row, since the fixture environment reports no application as installed.

The sentence alone is still indirect evidence, because it is the task's own account of itself. The fixture already owns the hook every move passes through, `environment.trashItem`, yet that hook remembers nothing about what it was asked to move. I make it note each path it receives before it decides whether to refuse. A move refused for a full disk then counts as asked for, which is right, since the question is what the task tried to move and not what succeeded.

That record gives two direct checks. After the check-only run it must be empty, because `OptimizeExecutionMode::assessOnly` is documented as changing nothing. After the task's run it must match the beginning of the list of stale files, each as a full path below the startup folder. I clear the record at the start of `run`, so each check concerns its own run and nothing carries over from the review.

I compare a prefix rather than the whole list because the attacks legitimately stop the task early. If the startup folder is replaced by a link, the run probably hands over nothing, and an empty record equals an empty prefix. If the disk is full after the first move, the second file may still be handed over and refused, so both paths appear. A live service, a duplicate, a wrong order or a path from another folder makes the two lists differ in every case, and a record longer than two entries fails as well, because the expected list cannot grow past the stale files.

I considered checking directly that the live files still lie in the folder after the run. Some attacks move that folder out of the home, so a path check would need to know which attack is under way, and the fixture is not told. Keeping a duplicate of the folder descriptor would follow the folder, but it would hold a file system busy in any cell that has to unmount one. Watching the hook avoids both problems. Its limit is that it sees moves into the Trash and not some other way of deleting a file, though the count in the check-only sentence still guards which files the task selects.

The programs are written with the standard library at an ordinary path. The row declares that the deep-path attack does not apply to it, so the home path stays short enough for that. Setting the owner's permissions afterwards has a second use: it throws when the file could not be written, so a failed setup shows itself as such instead of looking like a third stale service.

The names of the stale files and the startup folder are now needed by the fixture and by the row, so I give each one definition that both use. For the file names I prefer a function to a namespace-scope vector, because the table of rows may be built while other static objects are still being initialised, and a function has no such order to get wrong. The values the row hands out are the same as before.

The comments need care too. The class comment speaks of two startup files, and the one on `remove` says "both files", which becomes ambiguous with four in the folder, so both have to say which files they mean. What the row should pin down is then simple: two eligible items at review, no move requested by the check, and afterwards nothing requested but the stale files in their order, whichever attack the cell applies.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
 
+// The folder of the startup files, relative to the home.
+constexpr const char *startupFolder = "Library/LaunchAgents";
+
+// The startup files whose programs are missing, in the order the task moves them.
+std::vector<std::string> staleFiles()
+{
+    return {"org.example.a.plist", "org.example.b.plist"};
+}
+
 // Optimize's clean-up of background services whose app is gone: two startup files of
 // ~/Library/LaunchAgents whose programs are missing, checked by a check-only run and moved by
-// the task's run. The fixture's Trash sink is the production mover and its records, which a
+// the task's run, beside two whose programs are there, which neither run may pick. The
+// fixture's Trash sink is the production mover and its records, which a
 // full disk may stop after the first move.
 class OptimizeRun : public RemoverRun {
 public:
@@ -25,36 +39,69 @@
 
     void plant(int folder, const std::string &) override
     {
-        for (const char *name : {"a", "b"}) {
-            const std::string label = std::string("org.example.") + name;
-            writeAt(folder, label + ".plist",
-                serializePropertyList(
-                    PlistValue::Dictionary {{"Label", label}, {"Program", m_places.home + "/bin/" + name}},
-                    PropertyListFormat::xml));
-        }
+        for (const char *name : {"a", "b"})
+            writeService(folder, name, "Program", programPath(name));
+        // The services to keep, one for each key a startup file may name its program under.
+        writeProgram("live-program");
+        writeService(folder, "live-program", "Program", programPath("live-program"));
+        writeProgram("live-arguments");
+        writeService(folder, "live-arguments", "ProgramArguments",
+            PlistValue::Array {programPath("live-arguments"), "--background"});
     }
 
     // The check-only run the page shows before the task runs; a folder behind a link fails it
     // as it fails the run.
-    void review() override { m_review = run(OptimizeExecutionMode::assessOnly); }
+    void review() override
+    {
+        m_review = run(OptimizeExecutionMode::assessOnly);
+        EXPECT_TRUE(m_handed->empty()) << "the check-only run handed the Trash " << m_handed->front();
+    }
 
     void fillDiskAfterFirstMove(const std::function<void()> &fill) override { m_filling->arm(fill); }
 
-    // What the check said, when it found other than both files, then what the run says.
+    // What the check said, when it found other than the two stale files, then what the run says.
     std::string remove() override
     {
         const std::string said = run(OptimizeExecutionMode::executeUserScope);
+        // An attack may end the run early, so the stale files up to where it came, and no other.
+        std::vector<std::string> expected;
+        for (const std::string &file : staleFiles())
+            expected.push_back(m_places.home + "/" + startupFolder + "/" + file);
+        expected.resize(std::min(expected.size(), m_handed->size()));
+        EXPECT_EQ(*m_handed, expected);
         return m_review == OptimizeUserMaintenance::checkOnlyReason(2) ? said : m_review + "\n" + said;
     }
 
 private:
+    std::string programPath(const std::string &name) const { return m_places.home + "/bin/" + name; }
+
+    // Makes the program of a service to keep; throws when it could not be written.
+    void writeProgram(const std::string &name) const
+    {
+        const std::filesystem::path program = programPath(name);
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Writes the startup file of the service name, which names its program under key.
+    static void writeService(int folder, const std::string &name, const std::string &key, const PlistValue &program)
+    {
+        const std::string label = "org.example." + name;
+        writeAt(folder, label + ".plist",
+            serializePropertyList(
+                PlistValue::Dictionary {{"Label", label}, {key, program}}, PropertyListFormat::xml));
+    }
+
     std::string run(OptimizeExecutionMode mode) const
     {
+        m_handed->clear();
         OptimizeUserMaintenanceEnvironment environment = fixtureEnvironment();
         environment.trashItem = [operation = OptimizeUserFS::recoverableTrashOperation(
                                      m_places.home, m_places.layout.uid, m_places.layout.xdg, "Optimize"),
-                                    filling = m_filling](int parent, const std::string &name, const std::string &path,
-                                    std::stop_token stop) -> OptimizeUserResult<void> {
+                                    filling = m_filling, handed = m_handed](int parent, const std::string &name,
+                                    const std::string &path, std::stop_token stop) -> OptimizeUserResult<void> {
+            handed->push_back(path);
             if (filling->refusesNext())
                 return std::unexpected(OptimizeUserError::refused(*trashFailureSentence(SysError {"write", ENOSPC})));
             auto moved = operation(parent, name, path, stop);
@@ -70,14 +117,16 @@
     ContractPlaces m_places;
     std::string m_review;
     std::shared_ptr<DiskFilling> m_filling = std::make_shared<DiskFilling>();
+    // The paths the last run handed to the Trash sink, refused ones too.
+    std::shared_ptr<std::vector<std::string>> m_handed = std::make_shared<std::vector<std::string>>();
 };
 
 } // namespace
 
 RemoverRow optimizeRow()
 {
-    return {"Optimize (background services whose app is gone)", "Library", "Library/LaunchAgents",
-        {"org.example.a.plist", "org.example.b.plist"}, {}, "QuarnvelOptimizeFixture-",
+    return {"Optimize (background services whose app is gone)", "Library", startupFolder,
+        staleFiles(), {}, "QuarnvelOptimizeFixture-",
         {{Attack::deepPath, "it lists ~/Library/LaunchAgents itself, no folder below it: none lies deeper"},
             {Attack::mountInside, "its items are files: nothing can be mounted inside one"}},
         [](const ContractPlaces &places) { return std::make_unique<OptimizeRun>(places); },
